The tests for failed and interrupted writes stop too early. The failed-write test covers just a file with a second hard link, and it never shows that the same sync succeeds once there is room again. Please also cover an ordinary file and a file reached through the user's own link, each with a sync that follows the failure. A temporary file that a running write had held should be shown to go with the next sync after its release. The link and kept-aside tests should also confirm that no temporary files remain. Otherwise such leftovers could go unnoticed.

The failed-write test builds one situation. It writes `agents/shared.md` with "old content", gives it a hard link named `agents/second.md`, publishes a 256 KiB replacement and lowers `RLIMIT_FSIZE` to 64 KiB. The sync then has to fail, both names have to keep the old content, and the link count has to stay at 2. That is a good check, but it covers only one way a file can sit in the folder.

A hard-linked file is the special case, because its own comment says it is written in place once the new content is complete. An ordinary file is what most users have, and nothing in this test fails a write to one. A file that the user reaches through a symbolic link is a third case, because the write must keep the link and change what it points to. The documentation of `write_file_atomic` promises that links, permission bits, owner and hard links stay as they were, so all three cases rest on a stated contract.

The test also ends at the failure. A sync that fails for any unrelated reason, for example because the archive was never accepted, would satisfy `ASSERT_FALSE(result.ok())` and leave the old content in place as well. Running the same sync again without the limit removes that doubt: if it succeeds and brings the new content, the limit was what stopped the first one. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user with a full disk cares about.

I therefore turn the test into a table, in the style the file already uses, with `story` and `plant` fields. Each row also states the names that lead to the file, the expected hard link count and whether `agents/shared.md` is a symbolic link. One lambda checks all of this for a given content, so the state after the failure and the state after the retry are held to the same conditions. The test gets a new name, since the old one speaks only of a second name.

Take the ordinary file as an example. Today no row exists for it. With the table, `agents/shared.md` holds "old content", the limit is 65,536 bytes and the archive brings 262,144 bytes of `n`. After the first sync the file must still read "old content" with one hard link. After the second sync it must hold all 262,144 bytes, again with one hard link.

For the user's link, `agents/shared.md` is a symbolic link to `second.md` in the same folder. I keep the target inside the Claude Code folder on purpose, because a link that leads elsewhere raises the separate question of which entries are skipped. After both syncs `fs::is_symlink` must be true for `agents/shared.md`, and both names must read the same content. A write that replaced the link with a regular file would pass a plain content check on `agents/shared.md`, but it would fail this one.

The limit needs more care once it is used inside a loop. The present code saves the limit, ignores `SIGXFSZ`, lowers the limit and later restores both by hand. If something returns or throws in between, the rest of the test program runs with a 64 KiB file size limit. A small class whose destructor restores both makes this safe, and it keeps the system calls out of the test body.

I still want the assertions to run after the limit is gone, as they do now. A failing assertion prints text, and if the test output goes to a file that is already large, that print would itself meet the limit. The limited sync therefore runs in a lambda that returns its result, and the limit ends with that lambda. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from its function and cannot be used in a constructor. A failed `setrlimit` still fails the test.

The second weakness concerns temporary files. `wait_for_temporary` recognises their names in a condition written inside its loop: the prefix `.tarvo-` and the suffix `.tmp`. I move that rule into a predicate and use it for a second helper that walks a whole tree and lists the temporary files it finds. `starts_with` and `ends_with` say the same as the present condition. The check that the name is longer than four characters becomes unnecessary, since the prefix alone has seven. The headers already rely on C++20, so these calls are available.

The list holds strings rather than paths. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The walk does not follow symbolic links, which matters because the link tests leave links to "." in the tree. It also throws when the folder is missing, so a wrong folder cannot pass as a clean one.

In the link test the present check reads `.bashrc` and finds the user's text unchanged. That would still hold if a refused write had left a temporary file in the home folder, beside the file it aimed at. Listing temporaries below the whole home folder, after both the full sync and the archive sync, closes that gap. The kept-aside test gets the same check on the Claude Code folder, because there a write meets a file that appeared in its way and has to take another route to its end.

The third gap is the life of a held temporary file. The present test closes `held` and then only reads `SKILL.md`, so it never shows that the file becomes an ordinary leftover once its lock is released. I publish a "# Review v3" and sync again, which touches the same folder. The list of temporaries must then contain exactly one path, the file in `skills/other`, a folder that neither sync touches. An exact list is stronger than two separate existence checks, because it also catches a temporary file that the sync itself forgets.

I keep the existing loop over `agents` that rejects any name starting with `.tarvo-`, whatever its suffix. It is stricter than the new list, and replacing it would loosen a check. I do not apply the prefix alone to the whole tree, because the program may keep other things of its own under such a prefix, the kept copies for example, and I have no reason to forbid those here. The retry uses the narrower rule for the entire folder.

One point deserves a look when the tests run. The retry follows the failure at once, so a first attempt that already set a copy of the user's file aside is followed by a second that does the same, possibly within the same second. The kept copies probably handle a name that is already taken, since `create_new_dir` reports that case separately. I leave the two syncs back to back because that is how a user retries. Each row starts from an empty Claude Code folder and an empty config folder, so no row depends on the records of another.

@@ -41,13 +41,28 @@
   return out;
 }
 
+// Whether the last component is a name that a write uses until it is complete.
+bool is_temporary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(".tarvo-") && name.ends_with(".tmp");
+}
+
+// Everything under a temporary name below `folder`, at any depth; links are
+// not followed.
+std::vector<std::string> temporaries_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (is_temporary(entry.path())) out.push_back(entry.path().string());
+  }
+  return out;
+}
+
 // Until a write under a temporary name is on its way in `folder`.
 bool wait_for_temporary(const fs::path& folder) {
   for (int i = 0; i < 1000; ++i) {
     std::error_code not_yet;
     for (const auto& entry : fs::directory_iterator(folder, not_yet)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(".tarvo-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return true;
+      if (is_temporary(entry.path())) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -62,6 +77,29 @@
   }
   return -1;
 }
+
+// While it lives, a write that takes a file past `bytes` fails, as on a full
+// disk, and does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 std::string deep_path(size_t depth, const std::string& leaf) {
   std::string out;
@@ -121,6 +159,8 @@
     // The other archive commands refuse the same way.
     ASSERT_TRUE(sync_org_archive(url(), "acme", "t").ok());
     EXPECT_EQ(read_text(bashrc), "the user's shell setup");
+    // Not even a temporary file was left beside the file aimed at.
+    EXPECT_EQ(temporaries_below(home_.home()), std::vector<std::string>{});
   }
 }
 
@@ -193,6 +233,7 @@
   ASSERT_TRUE(synced->backup_dir.has_value());
   EXPECT_EQ(read_text(fs::path(*synced->backup_dir) / "skills/new/two.md"), "the user's own");
   EXPECT_FALSE(fs::exists(fs::path(*synced->backup_dir) / "skills/new/one.md"));
+  EXPECT_EQ(temporaries_below(claude()), std::vector<std::string>{});
 }
 
 // A link of the user's leads out when the user reaches it, never when an
@@ -352,30 +393,70 @@
   EXPECT_TRUE(fs::exists(claude() / "skills/other/.tarvo-zz00zz00.tmp"));
   ::close(held);
   EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "# Review v2");
-}
-
-// A file with a second name is written in place only once the new content is
-// complete: a write that fails (the file size limit standing in for a full
-// disk) leaves the old content under both names.
-TEST_F(SyncTest, AFileWithASecondNameKeepsItsContentWhenTheWriteFails) {
-  write_text(claude() / "agents/shared.md", "old content");
-  fs::create_hard_link(claude() / "agents/shared.md", claude() / "agents/second.md");
-  platform_.publish("acme", TarBuilder().file("agents/shared.md", std::string(256 << 10, 'n')).tar_gz());
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = sync_org_full(url(), "acme", "t", "v1");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(read_text(claude() / "agents/shared.md"), "old content");
-  EXPECT_EQ(read_text(claude() / "agents/second.md"), "old content");
-  EXPECT_EQ(fs::hard_link_count(claude() / "agents/shared.md"), 2u);
-  for (const auto& entry : fs::directory_iterator(claude() / "agents")) {
-    EXPECT_FALSE(entry.path().filename().string().rfind(".tarvo-", 0) == 0) << entry.path();
+
+  // Held no longer, the other one is a leftover too and goes with the next sync.
+  platform_.publish("acme", TarBuilder().file("skills/review/SKILL.md", "# Review v3").tar_gz());
+  ASSERT_TRUE(sync_org_full(url(), "acme", "t", "v2").ok());
+  EXPECT_EQ(temporaries_below(claude()),
+            std::vector<std::string>{(claude() / "skills/other/.tarvo-zz00zz00.tmp").string()});
+  EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "# Review v3");
+}
+
+// A write that fails (the file size limit standing in for a full disk) leaves
+// the old content under each name of the file, and the same sync goes through
+// once there is room. A file with a second name is written in place, but only
+// once the new content is complete.
+TEST_F(SyncTest, AWriteThatFailsKeepsTheOldContentAndTheNextSyncReplacesIt) {
+  const fs::path shared = claude() / "agents/shared.md";
+  const fs::path second = claude() / "agents/second.md";
+  const std::string fresh(256 << 10, 'n');
+  const struct {
+    const char* story;
+    std::function<void()> plant;
+    std::vector<fs::path> names;  // all that lead to the file
+    uintmax_t hard_links;
+    bool is_link;  // `shared` itself
+  } rows[] = {
+      {"a file with one name", [&] { write_text(shared, "old content"); }, {shared}, 1, false},
+      {"a file with a second name",
+       [&] {
+         write_text(shared, "old content");
+         fs::create_hard_link(shared, second);
+       },
+       {shared, second}, 2, false},
+      {"a link of the user's to a file inside",
+       [&] {
+         write_text(second, "old content");
+         fs::create_symlink("second.md", shared);
+       },
+       {shared, second}, 1, true},
+  };
+  platform_.publish("acme", TarBuilder().file("agents/shared.md", fresh).tar_gz());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.story);
+    fs::remove_all(claude());
+    fs::remove_all(home_.config());
+    row.plant();
+    const auto expect_content = [&](const std::string& content) {
+      for (const auto& name : row.names) EXPECT_TRUE(read_text(name) == content) << name;
+      EXPECT_EQ(fs::hard_link_count(shared), row.hard_links);
+      EXPECT_EQ(fs::is_symlink(shared), row.is_link);
+    };
+
+    const auto failed = [&] {
+      const FileSizeLimit no_room(64 << 10);
+      return sync_org_full(url(), "acme", "t", "v1");
+    }();
+    ASSERT_FALSE(failed.ok());
+    expect_content("old content");
+    for (const auto& entry : fs::directory_iterator(claude() / "agents")) {
+      EXPECT_FALSE(entry.path().filename().string().rfind(".tarvo-", 0) == 0) << entry.path();
+    }
+
+    const auto synced = sync_org_full(url(), "acme", "t", "v1");
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    expect_content(fresh);
+    EXPECT_EQ(temporaries_below(claude()), std::vector<std::string>{});
   }
 }
 
